On macOS, a network port whose fixture computer is switched off or whose cable is pulled looks alive for as long as the system's default probes take, about two hours. macOS users should learn of the loss within seconds, as Linux users do, and Linux timing should stay as it is.

`keepAlive()` is where the connection gets its fast probes, but its whole body sits under `#ifdef Q_OS_LINUX`, as do the socket headers it needs. On macOS the function therefore compiles to nothing. The comment above it promises that a dead peer is found within seconds, not the default two hours, and on macOS that promise is not kept. The program treats a broken connection as a lost port, so a late discovery leaves the port apparently open with nobody at the other end.

macOS has the same controls, with two differences. The idle time before the first probe is called `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, and there is no `TCP_USER_TIMEOUT`; the nearest option is `TCP_RXT_CONNDROPTIME`, which drops a connection whose retransmissions go unanswered. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist on both systems. I therefore share `idle`, `interval`, `count` and the errno handling, and branch only for the two options that differ. A separate macOS body would repeat the numbers and let them drift apart. I leave Windows out, because its socket API needs other headers and probably a change to the linking; the comment will say that other systems keep their defaults.

The unit is the trap. `TCP_USER_TIMEOUT` takes milliseconds, hence 5000, while `TCP_RXT_CONNDROPTIME` takes seconds, so the macOS value has to be 5. Passing 5000 there would mean more than 80 minutes. This option is needed beside the probes because they cover an idle connection, not one with a frame still unacknowledged.

Take an idle connection whose cable is pulled on macOS. Today the first probe goes out after about two hours; with `idle` 5, `interval` 2 and `count` 3, the connection is given up about 11 seconds after the last traffic. On Linux the same four options get the same values as now, only in another order, which does not matter because they are independent. These lines do not turn on `SO_KEEPALIVE` itself; the connecting code probably does, and that has to be checked for macOS. A test there could read the four options back with `getsockopt` and expect 5, 2, 3 and 5.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -65,17 +65,25 @@
 
 // A fixture computer switched off or a cable pulled says nothing: the
 // system's own probes find it within seconds, not the default two hours.
+// Linux and macOS only: any other system keeps its defaults.
 void NetworkPort::keepAlive()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const int savedErrno = errno;
     const int fd = int(socket->socketDescriptor());
     const int idle = 5, interval = 2, count = 3;
+#ifdef Q_OS_MACOS
+    // The same bounds under macOS's names; its last one is in seconds.
+    const int unanswered = 5; // s a frame may go unacknowledged
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &unanswered, sizeof unanswered);
+#else
     const unsigned unanswered = 5000; // ms a frame may go unacknowledged
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof unanswered);
+#endif
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unanswered, sizeof unanswered);
     errno = savedErrno;
 #endif
 }
